A prelaunched backend that nobody takes gets a fixed three seconds to end after it is asked to terminate, and then it is killed. Destroying the owner blocks for that whole time. Three seconds is too long for scripted runs that quit early, and it may be too short for a backend that needs longer to close down cleanly.

Let the environment variable `BACKEND_PRELAUNCH_GRACE_MS` set that period, in whole milliseconds from 0 to 60000. When it is unset or empty, today's three seconds stay. Any other value should give a warning and also leave three seconds in force.

When the worker finds that nobody took the child, it calls `terminate()`, waits up to 3000 milliseconds with `waitForFinished`, and, if that fails, calls `kill()` and waits up to another 3000. Both numbers are literals inside `run()`. The comment beside them already admits the cost: with both waits used up, destroying the owner blocks for about six seconds.

The two waits have different purposes. The first is a courtesy to the child, which may have files to close or a server to shut down, so its right length depends on the backend and on the situation. The second only lets the system finish a process that can no longer refuse, so it is normally short in practice and nobody needs to tune it. I therefore make the first wait adjustable and keep the second at 3000 milliseconds.

There is also a technical reason to leave the second wait alone. The `QProcess` is held by a `std::unique_ptr` and is destroyed right after these waits. Destroying a `QProcess` whose child still runs makes Qt print a warning, kill the child and wait by itself. If a very small setting also shortened the wait after `kill()`, I would often run into exactly that, and the shutdown would be noisier without being faster.

The natural place for such an option would be a constructor parameter, much as `BackendManager` carries its own `killGrace` in a `Timing` struct for tests to shorten. But the constructor of `BackendPrelaunch` is declared to take only a launch function, and its callers rely on that. This object is also made before the application object exists, so application-level configuration may not be ready at that point. An environment variable is available that early and leaves the public interface as it is.

I read the variable in the `BackendPrelaunch` constructor and pass the result to `Worker`, instead of reading it in `run()` when the child is about to be ended. The constructor runs on the main thread before the worker starts, so no environment access is added on the second thread. The value is then fixed for the life of the object, and since `m_grace` is `const` and set before `start()`, it needs no protection by the mutex.

Not every integer is acceptable. `waitForFinished` treats -1 as a wait without any limit, so passing a negative setting through would let a stubborn child block the destructor forever. A very large number has nearly the same effect. I accept 0 to 60000 and refuse everything else. One minute is generous for a clean shutdown and still bounds how long quitting can hang.

For a refused value I considered clamping to the nearest limit, but that hides a mistake: somebody who writes 600000 would silently get 60000. Falling back to the default with a `qWarning` that names the variable, the text found and the accepted range is easier to understand. An unset variable and an empty one both mean that no choice was made, so they give the default without a warning.

Take a child that ignores the termination request, with the variable set to 200. Under the present lines the setting has no effect: the worker waits 3000 milliseconds, kills the child, and waits up to 3000 more for its end. Under the new lines `untakenGrace()` returns 200 milliseconds, so `kill()` follows after about a fifth of a second and the upper bound of the two waits together falls from 6000 to 3200 milliseconds.

Now take the value `2s`. `QByteArray::toInt` reports failure because of the letter, so `parseGrace` returns nothing, the warning is printed and 3000 milliseconds apply, just as they do today. The value -1 does convert, but the range check refuses it, with the same outcome. A number too big for an `int` fails in the conversion and ends up in the same branch.

Zero deserves a thought of its own, because it is valid and useful. The child still receives `terminate()`, but `waitForFinished` is called with 0 and so returns at once unless the end is already noticed. In nearly all cases `kill()` follows immediately. That is a reasonable meaning for "no grace", and it needs no special branch in `run()`.

The setting concerns only a child that nobody took. A process that was handed over belongs to the thread that received it, and the backend manager has its own grace period for stopping it, so I do not touch that. The comment at the top of the file should mention the variable, and the remark about six seconds has to be reworded, since the total now depends on the setting. The backend child probably inherits the variable with the rest of the environment; that should be harmless, but it is worth checking that the backend does not use the same name.

A test should launch a child that ignores SIGTERM, set the variable to a small value before constructing the object, destroy the object without calling `take()`, and check that the child is gone well before three seconds have passed. A second case should use an invalid value such as `-1`, expect the warning, and check that a child which needs about one second to close down is still allowed to finish. Both must restore the variable afterwards, so that other cases keep the default.

@@ -4,19 +4,65 @@
  * mutex and one condition variable, guarding flags that go from false to true and never back.
  * After the launch, the worker waits for one of two requests: hand the process over, or finish. A
  * process handed over is left running at the end; one nobody took is ended by the worker.
+ *
+ * The environment variable BACKEND_PRELAUNCH_GRACE_MS sets how many milliseconds (0 to 60000) a
+ * process nobody took has to end by itself before it is killed; without it, three seconds.
  */
 #include "runtime/BackendPrelaunch.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+constexpr char graceVariable[] = "BACKEND_PRELAUNCH_GRACE_MS";
+
+// The time an untaken child has between terminate() and kill(), unless the environment sets it.
+constexpr std::chrono::milliseconds defaultGrace{3'000};
+// The longest time the environment may set: the owner's destructor blocks for it.
+constexpr std::chrono::milliseconds longestGrace{60'000};
+// The wait for the child's end after kill(). It does not follow the setting: a QProcess destroyed
+// while its child still runs would warn and wait by itself.
+constexpr std::chrono::milliseconds killWait{3'000};
+
+// A whole number of milliseconds from 0 to longestGrace; nothing for any other text. A negative
+// number must not pass, since QProcess takes -1 as a wait without limit.
+std::optional<std::chrono::milliseconds> parseGrace(const QByteArray &text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds grace(text.toInt(&ok));
+    if (!ok || grace.count() < 0 || grace > longestGrace)
+        return std::nullopt;
+    return grace;
+}
+
+// The grace period in force: the environment's when it is valid, otherwise the default.
+std::chrono::milliseconds untakenGrace()
+{
+    const QByteArray text = qgetenv(graceVariable);
+    if (text.isEmpty())
+        return defaultGrace;
+    if (const std::optional<std::chrono::milliseconds> grace = parseGrace(text))
+        return *grace;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", graceVariable, text.constData(),
+             int(longestGrace.count()), int(defaultGrace.count()));
+    return defaultGrace;
+}
+
+} // namespace
+
 class BackendPrelaunch::Worker final : public QThread
 {
 public:
-    Worker(Launch launch, QThread *target) : m_launch(std::move(launch)), m_target(target) {}
+    Worker(Launch launch, QThread *target, std::chrono::milliseconds grace)
+        : m_launch(std::move(launch)), m_target(target), m_grace(grace)
+    {
+    }
 
     bool waitLaunched(std::chrono::milliseconds limit)
     {
@@ -77,10 +123,11 @@
             lock.unlock();
             std::unique_ptr<QProcess> process(untaken->process);
             process->terminate();
-            // With both waits used up, destroying the owner blocks for about six seconds.
-            if (!process->waitForFinished(3000)) {
+            // With both waits used up, destroying the owner blocks for about m_grace and killWait
+            // together: six seconds by default.
+            if (!process->waitForFinished(int(m_grace.count()))) {
                 process->kill();
-                process->waitForFinished(3000);
+                process->waitForFinished(int(killWait.count()));
             }
         }
     }
@@ -88,6 +135,7 @@
 private:
     Launch m_launch;
     QThread *m_target;
+    const std::chrono::milliseconds m_grace; // set before the thread starts, so read without the mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<BackendManager::Prelaunched> m_launched;
@@ -97,9 +145,10 @@
     bool m_finishing = false;
 };
 
-// The constructing thread is recorded as the one that receives the process in take().
+// The constructing thread is recorded as the one that receives the process in take(). It also
+// reads the grace period, which then holds for the life of this object.
 BackendPrelaunch::BackendPrelaunch(Launch launch)
-    : m_worker(std::make_unique<Worker>(std::move(launch), QThread::currentThread()))
+    : m_worker(std::make_unique<Worker>(std::move(launch), QThread::currentThread(), untakenGrace()))
 {
     m_worker->start();
 }
